When a table row or footer line holds more cells than the table has columns, AppendTable leaves out the extra cells without a word, so a value can vanish from a report that still looks complete. Such a table should be refused before any of it is written, with an error that identifies the table, the line and the first cell without a column. Lines with too few cells should still print with blanks.

AppendTable measures each row in a loop that runs over the n columns, not over the cells that table.row delivers. A missing cell is handled there, because c is compared with cells.size() and an empty text is used instead. A surplus cell is not handled at all: the loop ends at n and never looks at it. The footer loop has the same shape, since it stops at the smaller of n and footer.size(). The header asks for one cell per column, but nothing reports a line that breaks this rule in the direction that loses data.

This can plausibly happen. The contingency results pass RowsTable a literal list of columns and a separately built vector of lines, so adding a value to the lines and forgetting its column compiles without complaint. Take a table with the columns From and To and a first row of "1", "2" and "87.50". Today the row shows 1 and 2, and 87.50 is nowhere. With the check, AppendTable throws std::invalid_argument with the text: text table headed 'From' 'To': row 1 has 3 cells for 2 columns; no place for '87.50'. A report has several tables, so I put the top headings in the message to show which one is wrong, and the leftover cell to show which value has no column.

I considered checking in RowsTable, where the rows arrive whole. That would miss tables whose row function is set by other means, and it would miss footers. AppendTable sees every line of every table, and its measuring loops run before the LineWriter is set up on out. A check in those loops therefore refuses the table before any of its text reaches out, including when the fault is in the footer. Padding the table with an unnamed column would keep the value, but a number without a heading is hardly better in a report, and the mistake would stay hidden.

Short lines stay accepted, because the measuring code deliberately substitutes an empty cell for them and a caller may rely on that. A line with exactly n cells passes as well, so tables that follow the header's rule get past the check. A surplus cell that is empty is also refused, although nothing visible is lost today, because the line still disagrees with its columns. The message then ends in an empty pair of quotes. Row and footer numbers count from 1, as a reader of the report would count them. The footer loop needs an index for that, while its measuring stays as it is. The cost is one size comparison per line.

A test should pin down the exception and its text for a long row and for a long second footer line, and that out is unchanged in both cases. It should also confirm that a short row still prints. What remains to be checked is whether the code that writes the reports turns a std::invalid_argument into a readable message, since AppendTable now throws it on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,22 @@
   std::string& out_;
   std::size_t column_ = 0;
 };
+
+// Refuses a line ("row" or "footer line", numbered from 1) of more cells than
+// the table has columns: a cell without a column would be missing from the
+// report unnoticed. A line of fewer cells is allowed, its other cells blank.
+void CheckCells(std::string_view line, std::size_t number, const std::vector<std::string>& cells,
+                const std::vector<TextColumn>& columns) {
+  if (cells.size() <= columns.size()) return;
+  std::string message = "text table headed";
+  for (const TextColumn& column : columns) message += " '" + column.top + "'";
+  message += ": ";
+  message += line;
+  message += ' ' + std::to_string(number) + " has " + std::to_string(cells.size()) +
+             " cells for " + std::to_string(columns.size()) + " columns; no place for '" +
+             cells[columns.size()] + "'";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -90,6 +107,7 @@
   kept.reserve(table.count * n * 8);
   for (std::size_t r = 0; r < table.count; ++r) {
     table.row(r, cells);
+    CheckCells("row", r + 1, cells, table.columns);
     for (std::size_t c = 0; c < n; ++c) {
       const std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : "";
       const std::size_t width = CellWidth(cell);
@@ -98,7 +116,9 @@
       ends.push_back({kept.size(), width});
     }
   }
-  for (const auto& footer : table.footer) {
+  for (std::size_t f = 0; f < table.footer.size(); ++f) {
+    const std::vector<std::string>& footer = table.footer[f];
+    CheckCells("footer line", f + 1, footer, table.columns);
     for (std::size_t c = 0; c < n && c < footer.size(); ++c) {
       widths[c] = std::max(widths[c], CellWidth(footer[c]));
     }
